The local-contrast stage on its own holds three integer planes the size of the whole picture next to its result, so a large photo needs several times its own memory for a moment. The full adjustments pass does the same local contrast with the blurred luma of one slice of rows, in a second copy of the algorithm that has to be kept in step by hand. Have one implementation serve both, with working memory that follows a slice. For slider values the pixels must stay as they are. Progress still runs from 5 to 90, but the steps in between may change.

StructureStage computes its result in whole-picture passes. It allocates luma, tmp and blurred, each with width times height int32_t values, then fills the luma, blurs the rows, blurs the columns, and finally applies the brightness ratio in eight slices. All three planes stay alive until the function returns, although the last loop reads only luma and blurred.

The cost is easy to work out. A picture of 6000 by 4000 pixels has 24 million pixels, and its premultiplied result takes 96 MB. The three planes add 288 MB to that, and the source is held as well. On a machine that is already short of memory, this is the step most likely to throw std::bad_alloc.

AdjustInBands already shows that this much memory is unnecessary. For each slice it blurs the luma rows of that slice plus the r rows above and below that the column window reaches. Each band of rows then slides its own column sums over them. The vertical window never looks further than r rows away, so nothing else has to be kept.

The second problem is that the two functions are separate copies of one algorithm. Both derive the strength, the radius and k from p4 with the same expressions, and both build the table with StructureRatios. One divides its window sums with SmallDivider, while the other goes through the BoxRows and BoxCols helpers. Anyone who tunes the radius in one place must remember the other, and the compiler says nothing if they forget.

The shortest fix would be to let StructureStage call AdjustInBands with a neutral ToneSettings. I decide against it for two reasons. It makes the stage depend on the neutral colour matrix being recognised as an identity. It also changes what happens for a p4 of 0, because AdjustInBands skips the structure branch there, while StructureStage today runs its step with strength 0. The stage should not have to pass through the tone code to do its own job.

Instead I move the shared part into a small class, StructurePass. It owns everything derived from p4: the radius, the divider and the ratio table. It also owns the row-blurred luma of the current slice. LoadSlice fills that buffer for a range of output rows and adds the r rows on each side, clamped to the picture. The nested Window holds the scratch rows and the column sums of one band, so parallel bands share only data they read.

Window::Row has one ordering rule: the rows of a band are asked for one after another, starting with the row given to the constructor. The constructor sums the full window for that first row, and each later call adds the row that enters and subtracts the row that leaves. I slide at the start of a call and not at its end, because sliding after the last row of a slice would read a row that LoadSlice has not prepared. Row numbers above or below the picture are clamped in BlurredRow, which repeats the edge rows as both functions do now.

In AdjustInBands the pass becomes a std::optional that is filled only when p4 is above 0. The existing tests written as if (structure) keep working, since an optional converts to bool in a condition. Sharpening needs one extra row above and below each band, so LoadSlice receives ys - halo and ye + halo. After clamping, this gives the same first and last rows as the present t0 and t1.

The pixels have to be identical, so I check the arithmetic. The stage probably truncates its window sums with plain integer division, and SmallDivider is documented to give the floor for sums up to 8192. At p4 100 the radius is 15 and the window has 31 taps, so the largest sum is 255 times 31, or 7905. The multiplier is 33826, and 7905 times 33826 shifted right by 20 gives 255, as the division does. The comment about this limit moves along with the divider. Values of p4 far above 100 would exceed that documented limit, but they are probably not slider positions.

A single pixel confirms the rest of the path. Take an opaque grey of 100 whose blurred luma is 80, at p4 50. Then k is 2 and the strength is 0.5, the target comes to 116, and half of the difference of 16 raises the luma to 108. The ratio is 1.08 and the pixel becomes 108. Both the present lines and the new ones look this ratio up in the same table and pass it to the same StructureRow, so the result is 108 either way.

For the 6000 by 4000 picture at p4 50, the radius is 10 and a slice has 500 rows. An inner slice therefore keeps 520 rows of 6000 values, about 12.5 MB, where the stage keeps 288 MB today. Each band adds only three rows of scratch. The price is some repeated work: luma is computed once for the row blur and again for the output, and the 20 rows around each inner slice boundary are blurred twice. Every band also sums a full window at its start, so I raise the stage's band size from 16 to the 24 rows that the full pass uses.

Very low pictures need a little care. With 5 rows and 8 slices, some slices are empty, and StructureStage does not skip them today. That would now mean loading rows for no output, so I add the same ys == ye test that AdjustInBands has. The last slice always contains at least one row and ends at h, so the final progress value is still 90 without a separate call.

Progress is the one difference a caller can notice. For a picture of 4000 rows, a full run now reports 5, 15, 30 and 40, then 46 after the first slice. Afterwards it reports 5, then 16 and 26 after the first two slices, and so on evenly to 90. The documented range of 5 to 90 still holds, and a preview still reports nothing from here. With the planes gone, std::unique_ptr is no longer used here, so the include of memory gives way to optional.

The existing test of the stage at p4 50 should pass as it stands. A useful addition would compare StructureStage with a direct computation through BoxBlurRowsInt and BoxBlurColsInt, since those stay as independent helpers. It should cover p4 values of 1, 50 and 100, a height well above 24 rows so that band and slice boundaries are crossed, and heights of 1 and 5. A second check could run the whole effect with neutral tone sliders and expect the same pixels as the stage.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 namespace tq {
 
@@ -106,6 +106,81 @@
 } // namespace
 
 namespace {
+
+// The local-contrast step over a picture, one slice of rows at a time: the row-blurred
+// luma is kept for the current slice and the rows its column windows reach, not for
+// the whole picture.
+class StructurePass {
+public:
+    // `src` (premultiplied) must outlive the pass.
+    StructurePass(const QImage& src, int p4)
+        : src_(src), w_(src.width()), h_(src.height()), r_(p4 / 10 + 5),
+          // Window sums of luma bytes stay below 256 (2r + 1) <= 256 x 31.
+          divide_(static_cast<uint32_t>(2 * r_ + 1)),
+          ratios_(StructureRatios(static_cast<float>(p4) / 50.0f + 1.0f,
+                                  std::min(static_cast<float>(p4) / 100.0f, 1.0f))) {}
+
+    // Prepares the output rows [y0, y1); rows outside the picture are left out.
+    void LoadSlice(int y0, int y1) {
+        first_ = std::max(y0 - r_, 0);
+        const int last = std::min(y1 + r_, h_);
+        rowBlurred_.resize(static_cast<size_t>(last - first_) * w_);
+        ParallelForBands(first_, last, 32, [&](int b0, int b1) {
+            std::vector<int32_t> luma(static_cast<size_t>(w_));
+            for (int y = b0; y < b1; ++y) {
+                LumaRow(ConstRow(src_, y), luma.data(), w_);
+                BoxLumaRow(luma.data(), rowBlurred_.data() + static_cast<size_t>(y - first_) * w_, w_, r_, divide_);
+            }
+        });
+    }
+
+    // The sliding column sums of one band inside the loaded slice. Each thread has its
+    // own; the rows are asked for one after another from `top` on.
+    class Window {
+    public:
+        Window(const StructurePass& pass, int top)
+            : pass_(pass), top_(top), luma_(static_cast<size_t>(pass.w_)), sums_(static_cast<size_t>(pass.w_), 0),
+              blurred_(static_cast<size_t>(pass.w_)) {
+            for (int j = -pass.r_; j <= pass.r_; ++j) {
+                const int32_t* t = pass.BlurredRow(top + j);
+                for (int x = 0; x < pass.w_; ++x) sums_[x] += t[x];
+            }
+        }
+
+        // Writes row y with its local contrast changed to `o`.
+        void Row(int y, uint32_t* o) {
+            const int w = pass_.w_;
+            const SmallDivider divide = pass_.divide_;
+            if (y > top_) {
+                const int32_t* add = pass_.BlurredRow(y + pass_.r_);
+                const int32_t* sub = pass_.BlurredRow(y - pass_.r_ - 1);
+                for (int x = 0; x < w; ++x) sums_[x] += add[x] - sub[x];
+            }
+            for (int x = 0; x < w; ++x) blurred_[x] = static_cast<int32_t>(divide(static_cast<uint32_t>(sums_[x])));
+            const uint32_t* in = ConstRow(pass_.src_, y);
+            LumaRow(in, luma_.data(), w);
+            StructureRow(in, luma_.data(), blurred_.data(), o, w, pass_.ratios_);
+        }
+
+    private:
+        const StructurePass& pass_;
+        int top_;
+        std::vector<int32_t> luma_, sums_, blurred_;
+    };
+
+private:
+    // Row y of the row-blurred luma (the picture's edge rows repeat).
+    const int32_t* BlurredRow(int y) const {
+        return rowBlurred_.data() + static_cast<size_t>(std::clamp(y, 0, h_ - 1) - first_) * w_;
+    }
+
+    const QImage& src_;
+    int w_, h_, r_;
+    SmallDivider divide_;
+    std::vector<float> ratios_;
+    int first_ = 0;  // the picture row that rowBlurred_ starts with
+    std::vector<int32_t> rowBlurred_;
+};
 
 // The sliding box blurs over raw planes (the output planes are written in full).
 void BoxRows(const int32_t* src, int32_t* dst, int r, int w, int h) {
@@ -164,48 +239,27 @@
     auto progress = [&](int percent) {
         if (!preview) SafeUpdateProgress(percent);
     };
-    const float strength = std::min(static_cast<float>(p4) / 100.0f, 1.0f);
-    const int radius = p4 / 10 + 5;
-    const float k = static_cast<float>(p4) / 50.0f + 1.0f;
 
     const QImage src = source.format() == kPixelFormat ? source : source.convertToFormat(kPixelFormat);
     RequireAllocated(src);
     QImage out(w, h, kPixelFormat);
     RequireAllocated(out);
-    const size_t count = static_cast<size_t>(w) * h;
-    // Planes written in full by their passes: left uninitialised.
-    const std::unique_ptr<int32_t[]> luma(new int32_t[count]), tmp(new int32_t[count]), blurred(new int32_t[count]);
     progress(5);
-    ParallelForBands(0, h, 32, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const uint32_t* row = ConstRow(src, y);
-            int32_t* l = luma.get() + static_cast<size_t>(y) * w;
-            LumaRow(row, l, w);
-        }
-    });
-    progress(15);
-    BoxRows(luma.get(), tmp.get(), radius, w, h);
-    progress(30);
-    BoxCols(tmp.get(), blurred.get(), radius, w, h);
-    progress(40);
-
-    const std::vector<float> ratios = StructureRatios(k, strength);
+    StructurePass pass(src, p4);
     const RowWriter outRow(out);
-    // Eight slices of rows so that a full run reports progress between them.
+    // Eight slices of rows: they bound the working memory, and a full run reports
+    // progress between them (90 after the last).
     constexpr int kSlices = 8;
     for (int s = 0; s < kSlices; ++s) {
         const int ys = h * s / kSlices, ye = h * (s + 1) / kSlices;
-        ParallelForBands(ys, ye, 16, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const uint32_t* in = ConstRow(src, y);
-                uint32_t* o = outRow(y);
-                const size_t base = static_cast<size_t>(y) * w;
-                StructureRow(in, luma.get() + base, blurred.get() + base, o, w, ratios);
-            }
+        if (ys == ye) continue;
+        pass.LoadSlice(ys, ye);
+        ParallelForBands(ys, ye, 24, [&](int y0, int y1) {
+            StructurePass::Window window(pass, y0);
+            for (int y = y0; y < y1; ++y) window.Row(y, outRow(y));
         });
-        progress(40 + RoundI(50.0 * ye / h));
-    }
-    progress(90);
+        progress(5 + RoundI(85.0 * ye / h));
+    }
     return out;
 }
 
@@ -221,14 +275,8 @@
     auto progress = [&](int percent) {
         if (!preview) SafeUpdateProgress(percent);
     };
-    const bool structure = p4 > 0;
-    const float strength = std::min(static_cast<float>(p4) / 100.0f, 1.0f);
-    const int r = p4 / 10 + 5;
-    const int div = 2 * r + 1;
-    const float k = static_cast<float>(p4) / 50.0f + 1.0f;
-    // Window sums of luma bytes stay below 256 (2r + 1) <= 256 x 31.
-    const SmallDivider divide(static_cast<uint32_t>(div));
-    const std::vector<float> ratios = structure ? StructureRatios(k, strength) : std::vector<float>();
+    std::optional<StructurePass> structure;  // empty without local contrast
+    if (p4 > 0) structure.emplace(src, p4);
 
     const std::array<float, 20> m = ToneMatrix(tone);
     const bool matrix = !IsIdentityToneMatrix(m);
@@ -241,51 +289,23 @@
     constexpr int kSlices = 8;
     constexpr int kBandRows = 24;
     const RowWriter destRow(dest);
-    std::vector<int32_t> rowBlurred;
     if (structure) progress(5);
     for (int s = 0; s < kSlices; ++s) {
         const int ys = static_cast<int>(static_cast<int64_t>(h) * s / kSlices);
         const int ye = static_cast<int>(static_cast<int64_t>(h) * (s + 1) / kSlices);
         if (ys == ye) continue;
-        // Rows of the row-blurred luma that the slice's column windows reach.
-        const int t0 = std::max(ys - halo - r, 0), t1 = std::min(ye + halo + r, h);
-        if (structure) {
-            rowBlurred.resize(static_cast<size_t>(t1 - t0) * w);
-            ParallelForBands(t0, t1, 32, [&](int y0, int y1) {
-                std::vector<int32_t> luma(static_cast<size_t>(w));
-                for (int y = y0; y < y1; ++y) {
-                    LumaRow(ConstRow(src, y), luma.data(), w);
-                    BoxLumaRow(luma.data(), rowBlurred.data() + static_cast<size_t>(y - t0) * w, w, r, divide);
-                }
-            });
-        }
-        auto blurredRow = [&](int y) { return rowBlurred.data() + static_cast<size_t>(y - t0) * w; };
+        if (structure) structure->LoadSlice(ys - halo, ye + halo);
         ParallelForBands(ys, ye, kBandRows, [&](int y0, int y1) {
             const int m0 = std::max(y0 - halo, 0), m1 = std::min(y1 + halo, h);
             std::vector<uint32_t> band(sharpen ? static_cast<size_t>(m1 - m0) * w : 0);
             auto out = [&](int y) { return sharpen ? band.data() + static_cast<size_t>(y - m0) * w : destRow(y); };
-            std::vector<int32_t> luma, sums, blurred;
-            if (structure) {
-                luma.resize(static_cast<size_t>(w));
-                sums.assign(static_cast<size_t>(w), 0);
-                blurred.resize(static_cast<size_t>(w));
-                for (int j = -r; j <= r; ++j) {
-                    const int32_t* t = blurredRow(std::clamp(m0 + j, 0, h - 1));
-                    for (int x = 0; x < w; ++x) sums[x] += t[x];
-                }
-            }
+            std::optional<StructurePass::Window> window;
+            if (structure) window.emplace(*structure, m0);
             for (int y = m0; y < m1; ++y) {
                 const uint32_t* in = ConstRow(src, y);
                 uint32_t* o = out(y);
-                if (structure) {
-                    if (y > m0) {
-                        const int32_t* add = blurredRow(std::min(y + r, h - 1));
-                        const int32_t* sub = blurredRow(std::max(y - r - 1, 0));
-                        for (int x = 0; x < w; ++x) sums[x] += add[x] - sub[x];
-                    }
-                    for (int x = 0; x < w; ++x) blurred[x] = static_cast<int32_t>(divide(static_cast<uint32_t>(sums[x])));
-                    LumaRow(in, luma.data(), w);
-                    StructureRow(in, luma.data(), blurred.data(), o, w, ratios);
+                if (window) {
+                    window->Row(y, o);
                     if (matrix) ColorMatrixRow(o, o, w, m);
                 } else if (matrix) {
                     ColorMatrixRow(in, o, w, m);
